In the table of outputs, six rows describe an output that is built from its settings and a pool size, such as elasticsearch, kafka and logzio. Each of these rows repeats its Conf member for the enable switch, the pool setting, the construction and, where it has one, the decoders' encoding. A row that takes its switch or pool size from another output's settings still compiles, and the wrong output then starts or gets the wrong size. Let each of these rows name its settings once, so that such a mix-up cannot be written. Names, order, pool defaults, variables and encodings stay as they are.

Each of the six rows is a positional aggregate that spells out its Conf member several times. The kafka row is typical: `Enabled<&Conf::Kafka>`, `Setting<&Conf::Kafka>`, `conf.Kafka` in the make lambda and `*conf.Kafka` in the encoder lambda. The logzio row, which has no encoder, still names its member three times. All of these mentions must agree, and nothing in the row says so.

The compiler catches only part of a mismatch. `logzio::NewOutput` takes a pointer to the settings of its own namespace, so handing it `conf.Kafka` fails to compile. `Enabled` and `Setting`, however, accept any member whose settings have an `Enable` and a `PoolSize`, and each instance has the same function type. A row copied from its neighbour and adapted incompletely is therefore valid code with a wrong meaning.

Take a logzio row that keeps `Enabled<&Conf::Kafka>` by accident, with `Enable` true for Kafka and false for Logzio. Its `enabled` returns true, although the Logzio settings say false. If `Setting` is the one left over, a Kafka `PoolSize` of 6 becomes the Logzio pool setting, while `make` still builds from `conf.Logzio`. Both rows compile today, and the present rows are free of this mistake only because someone was careful.

I want one template, `Pooled`, that takes the member, the function that builds the output and an optional encoder, and returns the whole `OutputEntry`. The switch, the pool setting, the construction and the encoding all derive from the same `kMember`. With `&Conf::Kafka` and `logzio::NewOutput` together, the call inside the make lambda no longer compiles, because there is no conversion between the two settings pointers. The type check on `make` thus covers the switch and the pool setting as well.

The name, the fallback and the variable remain ordinary arguments, because they are what really differs between these outputs. `Documents` is not an argument, since all six rows say `kNeedsRecords`. The name and the variable are still texts that nobody compares with the member, so a test of the table remains useful for them.

The encoders come in two shapes. The Elasticsearch and Splunk encoders take their settings and the decoder settings, while the Kafka and Cribl encoders take only their own. At present `AtDecode` always passes both, which is why the kafka and cribl rows need a lambda of their own. I let `AtDecode` ask with a `requires` expression whether the encoder can be called with the output's settings alone, and call it that way if so. Two separate helpers would work too, but then a row would have to pick the right one, although the encoder's signature already decides it.

That choice must not blur the rule about missing decoder settings. With `conf.Decoder` null, the Elasticsearch row yields an empty encoder today, and the Kafka row still yields what `kafka::EncoderAtDecode` returns. Under the new lines the null test sits only in the branch that dereferences `conf.Decoder`, so both results stay the same. Putting the test before the `if constexpr` would silently take the encoding away from the one-argument encoders.

An output without an encoder has to keep `atDecode` null, since the header gives null the meaning that records travel as they are. `kEncoder` therefore defaults to `nullptr`, and `Pooled` sets the field only when a real encoder is given. I test the type of `kEncoder` with `std::is_null_pointer_v` rather than comparing its value, because comparing a known function address with null tends to draw compiler warnings. This needs `<type_traits>`.

Not every output fits this form, and I do not want to stretch it. The monitor row has an empty pool rule and counts only, so its short row stays. `opensearch::NewOutput` takes only settings and no size, and `stdout::NewOutput` takes a writer as its second parameter. Giving `Pooled` switches for these cases would make it harder to read than the rows it replaces. The comment at the top should say which outputs are made this way.

`Pooled` is `constexpr` and only stores texts and function addresses, so a row made by it can still be initialised at compile time. As before, settings are read only when one of the functions is called. For example, with a Kafka `PoolSize` of 0 and 8 workers, the setting function returns 0 and `Cores` returns 8, in the present row and in the new one. With a `PoolSize` of 3 the setting function returns 3 in both.

A test should walk `Table()` and pin the names in order, the variables, and each fallback for a worker count such as 8. It should also enable one output at a time and check that only that row's `enabled` returns true, and give each pooled output a distinct `PoolSize` and read it back through `pool.setting`. For `atDecode` it should check null for logzio, and with `conf.Decoder` null an empty encoder for elasticsearch. These checks hold for the present rows too, so they can be written first and must stay unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds one constant row per output, pairing its name with plain function pointers that read its
  * settings, size its pool, build it and, for some, give the decoders an encoder. Small templates
- * turn a Conf member into such functions, so a row states only what sets its output apart.
+ * turn a Conf member into such functions, and Pooled makes the whole row of an output that is built
+ * from its settings and a pool size, so a row states only what sets its output apart.
  * Settings are read when a function is called, so the table itself keeps no state.
  */
 #include "outputs/table.h"
+
+#include <type_traits>
 
 #include "outputs/cribl/output.h"
 #include "outputs/elasticsearch/output.h"
@@ -38,41 +41,49 @@
 
 constexpr auto kNeedsRecords = Documents::kNeedsRecords;
 
-// The decoders' encoding for an output that reads the decoder settings;
+// The decoders' encoding for an output. An encoder that also reads the decoder settings gives
 // none without them.
 template <auto kMember, auto kEncoder>
 record::BatchEncoder AtDecode(const Conf& conf) {
-  if (!conf.Decoder) return {};
-  return kEncoder(*(conf.*kMember), *conf.Decoder);
+  if constexpr (requires { kEncoder(*(conf.*kMember)); }) {
+    return kEncoder(*(conf.*kMember));
+  } else {
+    if (!conf.Decoder) return {};
+    return kEncoder(*(conf.*kMember), *conf.Decoder);
+  }
+}
+
+// The row of an output that kNew builds from its settings and a pool size. The switch, the pool
+// setting, the output and the encoding all come from kMember, so they cannot belong to different
+// outputs. Without a kEncoder, atDecode stays null.
+template <auto kMember, auto kNew, auto kEncoder = nullptr>
+constexpr OutputEntry Pooled(std::string_view name, int64_t (*fallback)(int64_t),
+                             std::string_view variable) {
+  OutputEntry row{name, kNeedsRecords, Enabled<kMember>,
+                  {Setting<kMember>, fallback, variable},
+                  [](Conf& conf, int64_t size) { return kNew(conf.*kMember, size); }};
+  if constexpr (!std::is_null_pointer_v<decltype(kEncoder)>) {
+    row.atDecode = AtDecode<kMember, kEncoder>;
+  }
+  return row;
 }
 
 // A row with an empty pool rule runs one task, and its make ignores the size. A row that ends
 // after make leaves atDecode null.
 const OutputEntry kTable[] = {
-    {"elasticsearch", kNeedsRecords, Enabled<&Conf::Elasticsearch>,
-     {Setting<&Conf::Elasticsearch>, Cores, "NV_RUZU_OUTPUT_ELASTICSEARCH_POOL_SIZE"},
-     [](Conf& conf, int64_t size) { return elasticsearch::NewOutput(conf.Elasticsearch, size); },
-     AtDecode<&Conf::Elasticsearch, elasticsearch::EncoderAtDecode>},
-    {"kafka", kNeedsRecords, Enabled<&Conf::Kafka>,
-     {Setting<&Conf::Kafka>, Cores, "NV_RUZU_OUTPUT_KAFKA_POOL_SIZE"},
-     [](Conf& conf, int64_t size) { return kafka::NewOutput(conf.Kafka, size); },
-     [](const Conf& conf) { return kafka::EncoderAtDecode(*conf.Kafka); }},
-    {"logzio", kNeedsRecords, Enabled<&Conf::Logzio>,
-     {Setting<&Conf::Logzio>, One, "NV_RUZU_OUTPUT_LOGZIO_POOL_SIZE"},
-     [](Conf& conf, int64_t size) { return logzio::NewOutput(conf.Logzio, size); }},
+    Pooled<&Conf::Elasticsearch, elasticsearch::NewOutput, elasticsearch::EncoderAtDecode>(
+        "elasticsearch", Cores, "NV_RUZU_OUTPUT_ELASTICSEARCH_POOL_SIZE"),
+    Pooled<&Conf::Kafka, kafka::NewOutput, kafka::EncoderAtDecode>(
+        "kafka", Cores, "NV_RUZU_OUTPUT_KAFKA_POOL_SIZE"),
+    Pooled<&Conf::Logzio, logzio::NewOutput>("logzio", One, "NV_RUZU_OUTPUT_LOGZIO_POOL_SIZE"),
     {"monitor", Documents::kCountOnly, Enabled<&Conf::Monitor>, {},
      [](Conf& conf, int64_t) { return monitor::NewOutput(conf.Monitor); }},
-    {"riskiq", kNeedsRecords, Enabled<&Conf::RiskIQ>,
-     {Setting<&Conf::RiskIQ>, HalfCores, "NV_RUZU_OUTPUT_RISKIQ_POOL_SIZE"},
-     [](Conf& conf, int64_t size) { return riskiq::NewOutput(conf.RiskIQ, size); }},
-    {"splunk", kNeedsRecords, Enabled<&Conf::Splunk>,
-     {Setting<&Conf::Splunk>, Cores, "NV_RUZU_OUTPUT_SPLUNK_HEC_POOL_SIZE"},
-     [](Conf& conf, int64_t size) { return splunk::NewOutput(conf.Splunk, size); },
-     AtDecode<&Conf::Splunk, splunk::EncoderAtDecode>},
-    {"cribl", kNeedsRecords, Enabled<&Conf::Cribl>,
-     {Setting<&Conf::Cribl>, Cores, "NV_RUZU_OUTPUT_CRIBL_POOL_SIZE"},
-     [](Conf& conf, int64_t size) { return cribl::NewOutput(conf.Cribl, size); },
-     [](const Conf& conf) { return cribl::EncoderAtDecode(*conf.Cribl); }},
+    Pooled<&Conf::RiskIQ, riskiq::NewOutput>(
+        "riskiq", HalfCores, "NV_RUZU_OUTPUT_RISKIQ_POOL_SIZE"),
+    Pooled<&Conf::Splunk, splunk::NewOutput, splunk::EncoderAtDecode>(
+        "splunk", Cores, "NV_RUZU_OUTPUT_SPLUNK_HEC_POOL_SIZE"),
+    Pooled<&Conf::Cribl, cribl::NewOutput, cribl::EncoderAtDecode>(
+        "cribl", Cores, "NV_RUZU_OUTPUT_CRIBL_POOL_SIZE"),
     {"stdout", kNeedsRecords, Enabled<&Conf::Stdout>, {},
      [](Conf& conf, int64_t) { return stdout::NewOutput(conf.Stdout); },
      [](const Conf& conf) {
